The batch tests for keywords and dispersion check the figures of just one word in each CSV file, at a fixed line and by field number. A wrong count or measure in the row of another word shared by both texts would go unnoticed. Extend the tests to the frequencies, corpus sizes and G² of дельта in the keywords file, to the absence of прочее there under --p 0.05, and to the frequency, range, per-text counts, DP and DPnorm of всюду and прочее in the dispersion file. Rows should be found by word and values by column name.

The present checks read the CSV files by position. In the keywords test, the loop over lines.mid(1) splits each line and compares field 9 with 0.05, so for the data rows in general it verifies the p cut and nothing else. In the dispersion test, the closing checks look at small, a single row, with small[7] as the normalised DP and small[8] and small[9] as the two per-text counts, which are 3 and 0. That word occurs in one text only, which is the extreme case of the measure.

This leaves the ordinary case open: a word that both sides contain. For such a word both frequencies contribute to G², and both shares contribute to DP. A tool that swapped the two counts of a shared word, or dropped the second term of the sum, could still satisfy the p loop and the checks on small. The vocabularies in these tests already contain such words, so I need no new data and no further run of the tool.

I do not want more fixed line numbers. The position of дельта, всюду or прочее in a file depends on the sort order, and an expectation such as lines[2] would tie a check of arithmetic to that order. I therefore add a fixture method, csvRows, which takes the table name, reads the matching file in the test's folder and returns the rows keyed by word, each row a map from column name to field. The names come from the header line, so a check says g2 or f_2 instead of a bare index. The fields are split on plain commas, as the p loop already does, which is enough because the words here contain neither commas nor quotes.

A missing or empty file needs no special branch. If the file has no lines, lines.value(0) yields an empty string and lines.mid(1) an empty list, so the map comes back empty. fileBytes answers "<missing>" for a file that cannot be opened, and that text becomes a header without rows. In both cases the checks for expected words fail, because an absent field converts to 0 and none of the expected numbers is 0. For дельта I still assert that the row is present first, so that the failure prints the file.

The keywords figures can be worked out by hand. дельта has 20 occurrences in 1000 tokens against 100 in 100000, so the expected counts are 120/101 and 12000/101, and G² is 2 · (20 ln(101/6) + 100 ln(101/120)), about 78.5. Today a row with fa and fb exchanged passes the loop as long as its p stays at or below 0.05; with the new checks it fails on fa, where 20 is required. прочее has nearly the same share on both sides, 970 of 1000 and 99600 of 100000. Its G² is about 0.68, far below the 3.84 that p = 0.05 needs with one degree of freedom, so the word must not appear in the filtered file.

For dispersion, the texts have 10 and 100 tokens, so their shares of the whole are 10/110 and 100/110. всюду occurs once and five times, which gives DP = 1/6 − 10/110, about 0.0758, and DPnorm = DP / (1 − 10/110), about 0.0833. прочее occurs 6 and 95 times, which gives 10/110 − 6/101, about 0.0315, and 0.0347 after normalising. With two texts, the half sum of the absolute differences equals the difference for either text, so the expectation stays a short expression. Both words must also show a range of 2 and a total equal to the sum of f_1 and f_2.

I leave pdiff, logratio and juilland alone. Their scale, or their treatment of small samples, is a convention that these lines do not establish, and a guessed expectation would be worse than none. Those columns should get checks once their definitions have been confirmed.

The existing checks keep their form, including the positional ones, because they also hold the header and the row order in place. The new checks use the 1e-9 tolerance that the DPnorm check on small already applies. The one further requirement is the QMap include for the return type of the fixture method.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,28 @@
     BatchRun batch(const QStringList& args) {
         return quillon::testing::runBatch(QStringLiteral(QUILLON_BATCH), args,
                                           {db_->value(), db_->folder()});
+    }
+
+    // One data row of a CSV file: each field under its column name.
+    using CsvRow = QMap<QString, QString>;
+
+    // The data rows of the CSV file written for table with --save out.frq, each under its word.
+    // Empty when the file is missing.
+    QMap<QString, CsvRow> csvRows(const QString& table) const {
+        const QStringList lines =
+            QString::fromUtf8(quillon::testing::fileBytes(file("out" + table + ".csv")))
+                .split("\r\n", Qt::SkipEmptyParts);
+        const QStringList names = lines.value(0).split(',');
+        QMap<QString, CsvRow> rows;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = line.split(',');
+            CsvRow row;
+            for (int i = 0; i < names.size() && i < fields.size(); ++i) {
+                row.insert(names[i], fields[i]);
+            }
+            rows.insert(row.value("word"), row);
+        }
+        return rows;
     }
 
     // Builds a full vocabulary table for textId with ids from 1, type 1 and norm_friq 0. It adds
@@ -109,6 +132,20 @@
         EXPECT_LE(line.split(',')[9].toDouble(), 0.05) << line.toStdString();
     }
 
+    // дельта occurs on both sides: eA = 120/101 and eB = 12000/101, so
+    // G² = 2 · (20 ln(101/6) + 100 ln(101/120)) ≈ 78.5.
+    const QMap<QString, CsvRow> rows = csvRows(table);
+    ASSERT_TRUE(rows.contains(u8("дельта"))) << csv.toStdString();
+    const CsvRow delta = rows.value(u8("дельта"));
+    EXPECT_EQ(delta.value("fa").toInt(), 20);
+    EXPECT_EQ(delta.value("fb").toInt(), 100);
+    EXPECT_EQ(delta.value("na").toInt(), 1000);
+    EXPECT_EQ(delta.value("nb").toInt(), 100000);
+    EXPECT_NEAR(delta.value("g2").toDouble(),
+                2 * (20 * std::log(101 / 6.0) + 100 * std::log(101 / 120.0)), 1e-9);
+    // прочее has nearly the same share on both sides (G² ≈ 0.68), so --p 0.05 leaves it out.
+    EXPECT_FALSE(rows.contains(u8("прочее"))) << csv.toStdString();
+
     // Again with a minimum frequency: the same registration, fewer words.
     const BatchRun again =
         batch({"keywords", "--save", save, "--min", "15", QString::number(a), QString::number(b)});
@@ -173,6 +210,26 @@
     EXPECT_NEAR(small[7].toDouble(), 1.0, 1e-9);
     EXPECT_EQ(small[8], "3");
     EXPECT_EQ(small[9], "0");
+
+    // The words of both texts: with two texts DP is the difference between the word's share and
+    // the text's share in either of them, and DPnorm divides it by 1 - 10/110.
+    struct Expected {
+        const char* word;
+        int f1;
+        int f2;
+        double dp;
+    };
+    const QMap<QString, CsvRow> rows = csvRows(table);
+    for (const Expected& e : {Expected{"всюду", 1, 5, 1 / 6.0 - 10 / 110.0},
+                              Expected{"прочее", 6, 95, 10 / 110.0 - 6 / 101.0}}) {
+        const CsvRow row = rows.value(u8(e.word));
+        EXPECT_EQ(row.value("friquency").toInt(), e.f1 + e.f2) << e.word;
+        EXPECT_EQ(row.value("textrange").toInt(), 2) << e.word;
+        EXPECT_EQ(row.value("f_1").toInt(), e.f1) << e.word;
+        EXPECT_EQ(row.value("f_2").toInt(), e.f2) << e.word;
+        EXPECT_NEAR(row.value("dp").toDouble(), e.dp, 1e-9) << e.word;
+        EXPECT_NEAR(row.value("dpnorm").toDouble(), e.dp / (1 - 10 / 110.0), 1e-9) << e.word;
+    }
 }
 
 // The dispersion plot from token indexes laid out as the analysis stores
